On Linux, the test helper inherits the signal state of the test program. If SIGINT or SIGTERM is ignored there, or any signal is blocked in the thread that starts the helper, the helper starts out the same way. A test that interrupts the helper or asks it to exit can then fail because of how the run was launched. The helper should start with SIGINT and SIGTERM at their default actions and no signals blocked.

The `child_process` constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the helper gets whatever signal state the calling thread has. An exec resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask carries over. Neither is exotic: a non-interactive shell that starts a job in the background sets SIGINT to ignored, and a test may block signals in its own thread. The library under test has `interrupt_` and `request_exit_`, which take a pid and probably send SIGINT and SIGTERM, so the helper's starting state decides whether tests of those calls mean anything.

Take a test program started with SIGINT ignored. With the present call the helper also ignores SIGINT, so a `kill` with SIGINT returns 0, the signal is discarded and a sleeping helper keeps running, unless it sets its own disposition. With the new attributes SIGINT is back at its default action and the same signal ends the helper. The second case is a thread that has SIGTERM blocked. Today the helper starts with SIGTERM blocked and the signal only becomes pending, whereas with an empty mask it is delivered and ends the process.

I could instead change the test program's own dispositions and mask around the spawn and put them back afterwards. That touches process-wide state, is awkward if another thread is running, and needs restoring on every path. `posix_spawn` already offers this through `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, which act on the child alone. I reset just SIGINT and SIGTERM, since those are the polite ways to end the helper, and I leave other ignored signals inherited. SIGKILL and SIGSTOP cannot be ignored or blocked, so they need nothing. The mask is different: an empty one is the simplest known state, so it covers every signal.

The attributes object has to be initialised and destroyed, so I wrap it in a small class, `default_signals`, whose destructor does the cleanup. `posix_spawnattr_init` returns an error number, and the class throws a `std::runtime_error` with its text, in the same form as the existing `posix_spawn` failure. I construct it before `posix_spawn_file_actions_init`, so that such a throw cannot leak the file actions. At that point no child exists either, so there is nothing to end. The working directory action and the environment are passed exactly as before.

A test should ignore SIGINT in the test program, start a helper, restore the disposition, send SIGINT and expect `wait_for_exit` to return true. A second one should do the same with SIGTERM blocked in the calling thread, and also check that the thread's own mask still has SIGTERM blocked after the constructor returns. Both assume that the helper's sleep job installs no handling of its own for these signals, which still has to be checked in the helper.

@@ -39,6 +39,36 @@
     return path.substr(0, path.rfind('/') + 1) + "kintral_test_child";
 }
 
+// Spawn attributes that give the helper a known signal state. Ignored signals and the blocked mask
+// survive an exec, so a test program started with SIGINT ignored would otherwise pass that on.
+class default_signals {
+public:
+    default_signals() {
+        const int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            throw std::runtime_error(std::string("posix_spawnattr_init: ") + std::strerror(error));
+        }
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGINT);
+        ::sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without these flags posix_spawn disregards both sets.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    default_signals(const default_signals&) = delete;
+    default_signals& operator=(const default_signals&) = delete;
+    ~default_signals() { ::posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // posix_spawn returns once the child has begun its exec, before the new
 // program's arguments are in place: wait until /proc shows them.
 void wait_until_program_runs(pid_t pid) {
@@ -62,13 +92,16 @@
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // May throw, so it comes before the file actions, which have no destructor to release them.
+    const default_signals signals;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (!options.working_directory.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
     }
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
